When a window's web process ends, its page is loaded again at once, however soon the process ended after the previous reload. A page that crashes its process during or shortly after loading therefore keeps the program starting processes in an endless tight loop, which wastes processor time.

An isolated crash should still bring the page back immediately. When the process ends again soon after a reload, further reloads should come after growing pauses with an upper limit, and a page that then runs steadily should be treated as healthy again. A pending reload must not outlive its window.

The handler `on_web_process_terminated` has two conditions: the window is not destroyed, and `page_uri_` is empty, which means that `load_page` has already run. If both hold, it calls `webkit_web_view_load_uri` with `page_address_` straight away. It ignores the termination reason and keeps no record of earlier terminations.

That is right for a process that crashes once after hours of use. It is wrong when the page itself causes the crash, for example by exceeding the memory limit that the comment mentions. The reload then starts a new process, the same page ends it, the signal arrives again, and the handler loads the page again. Nothing in this cycle slows it down or stops it.

Take a page that ends its process 0.2 seconds after each load. Under the present lines that gives about five reloads a second, or roughly 300 in the first minute. With the pauses I have in mind, the first reload is immediate and the following ones wait 1, 2, 4, 8, 16 and then 30 seconds. Ignoring timer rounding, the reloads fall at about 0.2, 1.4, 3.6, 7.8, 16.0 and 32.2 seconds, so there are six in the first minute. For a process that ends for the first time after ten minutes, both versions reload at once.

The simplest alternative is to give up after a fixed number of attempts. I reject it because the window would stay blank: `load_page` does nothing once `page_uri_` is cleared, so something else would have to revive the page. A crash can also have a passing cause, such as a system short of memory. Pauses that grow to a limit of 30 seconds keep the cost low and still let the page return by itself.

I also need a rule for when a page counts as healthy again. Resetting on the page's first paint or on the end of a load is tempting, but a page can paint and crash a moment later, and the tight loop would be back. I use elapsed time instead: if at least 60 seconds have passed since the latest reload began, the next termination is treated as isolated and the pause starts over. I take the time from `g_get_monotonic_time`, so a change of the system clock has no effect.

The state consists of the start time of the latest reload, the latest pause and the id of a waiting timer. The class declaration should stay as it is, so I attach this state to the `GtkWindow` as GObject data with a destroy function. The window suits this better than the view because our own reference keeps it valid until the destructor releases it. Freeing the state also removes a waiting timer, so a single call cancels everything.

Cancellation matters because the timer callback receives a bare pointer to the `GtkWebWindow`. The destructor therefore has to drop the state before it gives up `window_`. That alone is not enough: GTK can destroy the window while the object lives on, and a timer that fires in between would load a page into a view that is gone. So `on_destroy` drops the state too, before it tells the sink. Dropping it twice is harmless, because setting absent GObject data to null does nothing.

Inside the callback, the timer id must be cleared before anything else, since GLib removes the source when the callback returns `G_SOURCE_REMOVE`. A stale id would make a later cancellation try to remove a source that no longer exists. The callback also records the new start time, so the 60 seconds run from the actual load and not from the moment the pause began. If the signal arrives while a reload is already waiting, the handler leaves that timer alone, so two timers can never exist for one window.

The guard for a page that has not begun loading stays as it is: such a page still waits for its own load, and no reload state is created for it. The load made by `load_page` is not timed, so the very first termination always leads to an immediate reload, even if the process dies during that first load. I accept that one extra attempt because it keeps today's behaviour for a single crash. `g_timeout_add_seconds` may shift a pause by a fraction of a second, which does not matter here.

A test should end the web process once and expect the page back without a pause. It should then end the process again right after the reload and check that no load begins at once, but that one follows after about a second. A third case should destroy the window during that pause and run the main loop past it, expecting no load and no access to the deleted object. The reset after 60 seconds is slow to test against the real clock, so I would probably check that by reading the condition.

@@ -14,6 +14,7 @@
 #include "page_bridge/bridge_scripts.h"
 #include "resize_edges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gdk/gdkx.h>
@@ -24,6 +25,44 @@
 
 constexpr const char* kBridgeChannel = "quillarby";
 constexpr const char* kPaintedChannel = "quillarby-painted";
+
+// The name under which a GtkWindow carries its PageReloads.
+constexpr const char* kPageReloadsKey = "quillarby-page-reloads";
+// A page that ran this long after its reload (in microseconds) counts as healthy again.
+constexpr gint64 kSteadyTime = 60 * G_USEC_PER_SEC;
+// The upper limit of the pause before a reload, in seconds.
+constexpr guint kLongestReloadPause = 30;
+
+// The reloads of a window's page after its web process ended.
+struct PageReloads {
+    // When the latest reload began, in g_get_monotonic_time's microseconds; 0 before the first.
+    gint64 started = 0;
+    // The latest pause, in seconds.
+    guint pause = 0;
+    // The timer of a reload that is still waiting, or 0.
+    guint timer = 0;
+
+    ~PageReloads() {
+        if (timer != 0) {
+            g_source_remove(timer);
+        }
+    }
+};
+
+PageReloads& page_reloads(GtkWindow* window) {
+    auto* reloads = static_cast<PageReloads*>(g_object_get_data(G_OBJECT(window), kPageReloadsKey));
+    if (reloads == nullptr) {
+        reloads = new PageReloads;
+        g_object_set_data_full(G_OBJECT(window), kPageReloadsKey, reloads,
+                               [](gpointer data) { delete static_cast<PageReloads*>(data); });
+    }
+    return *reloads;
+}
+
+// Frees the window's PageReloads, if any, which also cancels a reload that is still waiting.
+void drop_page_reloads(GtkWindow* window) {
+    g_object_set_data(G_OBJECT(window), kPageReloadsKey, nullptr);
+}
 
 // WebKit's script message handlers as the bridge's channels to the host.
 const BridgeChannels& webkit_channels() {
@@ -231,6 +270,8 @@
 GtkWebWindow::~GtkWebWindow() {
     drop_target_.reset();
     if (window_ != nullptr) {
+        // The timer of a waiting reload holds a bare pointer to this object.
+        drop_page_reloads(window_);
         // Disconnected before gtk_widget_destroy below, so that on_destroy does not call the sink
         // about an object already in its destructor.
         g_signal_handlers_disconnect_by_data(window_, this);
@@ -477,6 +518,8 @@
     if (window->destroyed_) {
         return;
     }
+    // The view goes with the window, so a waiting reload must not reach it any more.
+    drop_page_reloads(window->window_);
     window->sink_.on_destroyed(*window);
     window->destroyed_ = true;
 }
@@ -506,16 +549,42 @@
 }
 
 // A crashed (or, past its memory limit, ended) web process leaves the view blank: WebKit starts a
-// new one on the next load, so the window's page loads again. A page not yet loaded waits for its
-// own load.
+// new one on the next load, so the window's page loads again: at once after an isolated end, after
+// a growing pause when the process ended soon after the last reload. A page not yet loaded waits
+// for its own load.
 void GtkWebWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
                                              gpointer self) {
     auto* window = static_cast<GtkWebWindow*>(self);
     // An empty page_uri_ means that load_page has already run. The reload uses the window's own
     // page address, not the one the view last showed.
-    if (!window->destroyed_ && window->page_uri_.empty()) {
+    if (window->destroyed_ || !window->page_uri_.empty()) {
+        return;
+    }
+    PageReloads& reloads = page_reloads(window->window_);
+    if (reloads.timer != 0) {
+        return;
+    }
+    const gint64 now = g_get_monotonic_time();
+    if (reloads.started == 0 || now - reloads.started >= kSteadyTime) {
+        reloads.started = now;
+        reloads.pause = 0;
         webkit_web_view_load_uri(view, window->page_address_.c_str());
-    }
+        return;
+    }
+    // Pauses of 1, 2, 4, 8 and 16 seconds, then always the longest one.
+    reloads.pause = std::clamp<guint>(reloads.pause * 2, 1, kLongestReloadPause);
+    reloads.timer = g_timeout_add_seconds(
+        reloads.pause,
+        [](gpointer data) -> gboolean {
+            auto* waiting = static_cast<GtkWebWindow*>(data);
+            PageReloads& due = page_reloads(waiting->window_);
+            // GLib removes the timer when this returns, so its id must not be used again.
+            due.timer = 0;
+            due.started = g_get_monotonic_time();
+            webkit_web_view_load_uri(waiting->web_view_, waiting->page_address_.c_str());
+            return G_SOURCE_REMOVE;
+        },
+        window);
 }
 
 // The web views show the program's own pages only: a navigation elsewhere (a link, a page
